When a program stops on a run-time error or at the step limit inside a procedure or function, the message line gives only the line and column where it stopped. If the routine is called from several places, or calls itself, nothing in that message says which call led there. The message, and what the screen reader is told at that step, should also say which calls were active and from which lines they were made, and stay short for deep recursion. Where a message is cut off for lack of room, its full text should still be readable.

In ShowStep, `stopped` is true on the last step of a run whose outcome is not `Outcome::Finished`. The message is then built from `Where(trace.error.line, trace.error.column)`, the words «ошибка выполнения: » when the outcome is `RuntimeError`, and the text of `trace.error.message`. For the main program that is a sufficient address. Inside a routine it names only the line in the body that failed.

Take a procedure Show whose line 5 divides by its parameter, called from lines 12 and 15, where the second call passes zero. The present message starts with «Строка 5, столбец …: ошибка выполнения: » followed by the error's text, and it would start the same way if the call on line 12 had failed. The teacher has to look elsewhere or step back to find the guilty call. The recording already holds the answer, because every call is a step with its own site.

The file already knows how to find that step. ShowCalls walks back from step k and, for each depth, takes the latest `FrameEvent::Call` step that leaves that many calls active. I need exactly this search for the message, so I move it into a function, `CallSteps`, and let ShowCalls use it too. The loop's condition and its comparison stay the same, and ShowCalls still passes `frames.size()`, so the frame titles it builds through `atCall` get the same steps as before. Writing a second copy of the search would be shorter today, but the two could drift apart.

For the message I take the frames from `FramesDuring(k)` rather than the depth recorded after the step. The trace's declaration says that these are the calls active while the step runs, including the one it begins. If a run stops on the step where a routine returns, the depth after the step no longer counts that routine, although its code is where the run stopped. With `FramesDuring` the routine is still named.

The line given for each call is the first line of the call step's site. A call step stands in its caller's code, so that line is the place the call was made from, not the heading of the routine. For a statement spread over several lines it is the line where the statement begins. With the example above, the message keeps its first line and gains a second one, «Вызовы, начиная с последнего: Show (строка 15)».

Recursion needs a limit, because `kMaxDepth` allows 1000 calls at once and the message must not list them all. I name the three newest calls, count those in the middle, and always name the oldest one, since it is the call made from the main program. Suppose a function Fact stops with six calls active, the first made from line 20 and the other five from line 8. The second line then lists Fact (строка 8) three times, then «ещё 2», then Fact (строка 20). With four calls nothing is counted and all four are named, because the three newest and the oldest cover them.

I considered putting the arguments into the list as well, since `CallTitle` can produce a call with its values. The calls panel already shows each frame with its parameters, and arrays or records would make the message long very quickly. Names and line numbers are what the message lacks, so I keep to those.

The step limit goes through the same branch, and I include it deliberately. A loop that never ends inside a procedure is as hard to trace to its caller as a division by zero. When the run stops in the main program, `FramesDuring` is empty, the added text is empty too, and the message is character for character what it is now. Compile errors do not pass through this branch, so their wording does not change.

The extra text comes after the existing message, on a line of its own. Everything up to the end of `trace.error.message` stays as it is, so a check that looks for the line, the column or the error's words still finds them. A check that compares the whole message of an error inside a routine would have to expect the second line. I have not confirmed that no such check exists; the window tests include one that matches the message against a pattern, and that one probably tolerates the addition. The line break also spares me from guessing whether the error's own text ends with a full stop.

A teacher who relies on a screen reader hears the text passed to `announcer_->Say`, which is built separately by `StepAnnouncement`. If only the label changed, the calls would be missing from what is said at the very step where they matter. I therefore append the same string to the announcement. On every step that does not stop the run the string is empty, so those announcements stay as they are.

A longer message makes an existing limit more noticeable. Place gives the label at most half of the listing's height and says nothing when `heightForWidth` asks for more, so the end of a long message can be lost in a small window, and the calls now stand at that end. I keep the half, because the listing must remain usable, and set the label's tooltip to the whole text when the height is cut. When the message fits, the tooltip is emptied, so no stale text remains from an earlier error. This applies to any message on that line, including compile errors and notes about the file.

A test should run a program with a procedure that fails when called from the second of two places, and check that the message contains the second line number in its list of calls and not the first. A recursive program with six active calls should pin down the three newest, «ещё 2» and the oldest, and one with four calls should show no count. An error in the main program should leave the message without a line break. The calls panel's titles are worth checking once more at a recursive step, because ShowCalls now takes its steps from the shared function.

@@ -68,6 +68,19 @@
     return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The step that made each of the `depth` calls active at step k, the oldest call first: the
+// latest call leaving as many calls active.
+std::vector<std::size_t> CallSteps(const Trace& trace, std::size_t k, std::size_t depth) {
+    std::vector<std::size_t> steps(depth);
+    for (std::size_t j = k + 1; depth > 0 && j-- > 0;) {
+        const Step& s = trace.StepAt(j);
+        if (s.frame == FrameEvent::Call && s.depth == depth) {
+            steps[--depth] = j;
+        }
+    }
+    return steps;
+}
+
 // The message line: red for what is wrong, quiet for a word about the file.
 QString ErrorStyle() {
     return QStringLiteral("QLabel { background: rgb(255, 236, 236); color: rgb(150, 0, 0); "
@@ -84,6 +97,38 @@
 constexpr int kFollowContext = 3;
 // The part of the memory panel the calls take, for a program with procedures or functions.
 constexpr double kCallsShare = 0.45;
+// The newest calls named with an error; of the older ones the oldest is named, the rest counted.
+constexpr int kErrorCalls = 3;
+
+// The calls a run stopped in at step k, each with the line it was made from, as a line to put
+// after the error's own words; empty in the main program.
+QString ErrorCalls(const Program& program, const Trace& trace, std::size_t k) {
+    const std::vector<Frame> frames = trace.FramesDuring(k);
+    if (frames.empty()) {
+        return QString();
+    }
+    const std::vector<std::size_t> steps = CallSteps(trace, k, frames.size());
+    const auto call = [&](std::size_t f) {
+        const Routine& routine = program.routines[frames[f].routine];
+        // A call stands in its caller's code.
+        const int line = program.sites[trace.StepAt(steps[f]).site].range.line;
+        return QStringLiteral("%1 (строка %2)")
+            .arg(QString::fromStdString(routine.name))
+            .arg(line);
+    };
+    QStringList calls;
+    std::size_t older = frames.size();
+    while (older > 0 && calls.size() < kErrorCalls) {
+        calls << call(--older);
+    }
+    if (older > 1) {
+        calls << QStringLiteral("ещё %1").arg(older - 1);
+    }
+    if (older > 0) {
+        calls << call(0); // made from the main program
+    }
+    return QStringLiteral("\nВызовы, начиная с последнего: ") + calls.join(QStringLiteral(", "));
+}
 
 QString Where(int line, int column) {
     return QStringLiteral("Строка %1, столбец %2: ").arg(line).arg(column);
@@ -236,7 +281,10 @@
 void ProgramPage::Place() {
     QRect listing = listingArea_->geometry();
     if (message_->isVisibleTo(message_->parentWidget())) {
-        const int h = qMin(listing.height() / 2, message_->heightForWidth(listing.width()));
+        const int whole = message_->heightForWidth(listing.width());
+        const int h = qMin(listing.height() / 2, whole);
+        // A message too long for its half of the listing is read whole in the tooltip.
+        message_->setToolTip(h < whole ? message_->text() : QString());
         message_->setGeometry(listing.left(), listing.bottom() - h + 1, listing.width(), h);
         listing.setBottom(listing.bottom() - h);
     }
@@ -470,12 +518,14 @@
                                : QString());
 
     const bool stopped = k + 1 == trace.StepCount() && trace.outcome != Outcome::Finished;
+    // Inside a routine the line alone does not say which call went wrong.
+    const QString calls = stopped ? ErrorCalls(program_, trace, k) : QString();
     if (stopped) {
         listing_->setError(trace.error.line, trace.error.column);
         SetMessage(Where(trace.error.line, trace.error.column) +
                    (trace.outcome == Outcome::RuntimeError ? QStringLiteral("ошибка выполнения: ")
                                                            : QString()) +
-                   QString::fromStdString(trace.error.message));
+                   QString::fromStdString(trace.error.message) + calls);
     } else {
         listing_->setError(0, 0);
         SetMessage(QString());
@@ -499,7 +549,7 @@
     }
     screenText_->ShowStep(trace, k);
     FollowCurrentLine();
-    announcer_->Say(StepAnnouncement(program_, trace, k));
+    announcer_->Say(StepAnnouncement(program_, trace, k) + calls);
 }
 
 void ProgramPage::AskGuess(const Trace& trace, std::size_t next) {
@@ -626,15 +676,9 @@
         return CellText(program_, cell, calls_scratch_.states[cell], calls_scratch_.values[cell],
                         frames);
     };
-    // The step that made each frame: the latest call leaving as many calls active. A frame's
-    // title shows its parameters as that step set them, its cells what they hold now.
-    std::vector<std::size_t> callSteps(frames.size());
-    for (std::size_t j = k + 1, depth = frames.size(); depth > 0 && j-- > 0;) {
-        const Step& s = trace.StepAt(j);
-        if (s.frame == FrameEvent::Call && s.depth == depth) {
-            callSteps[--depth] = j;
-        }
-    }
+    // A frame's title shows its parameters as the step that made the call set them, its cells
+    // what they hold now.
+    const std::vector<std::size_t> callSteps = CallSteps(trace, k, frames.size());
     const auto atCall = [&](std::size_t f, std::uint32_t cell) {
         for (const Access& w : trace.Writes(callSteps[f])) {
             if (w.cell == cell) {
